The clip and path benchmarks fetch a single rectangle or point with each enumeration call, and the capture benchmark always hands over its whole megabyte in one write. Their figures therefore cannot separate the price of a call from the price of the data it carries, although a driver is free to use larger enumeration buffers and smaller writes. Please let the benchmark program also measure clip and path enumeration with larger batches, and the captured megabyte split into smaller writes. The existing benchmarks should keep their names and their workloads, so that earlier figures stay comparable.

The clip benchmark passes an ENUMRECTS called `e` with `sizeof e` to `CLIPOBJ_bEnum`. That record declares one rectangle and takes 20 bytes, so each call can deliver at most one of the 1000 rectangles. The path benchmark does the same with `spec.batch = 1`, which limits a PATHDATA to one point. The capture benchmark sits at the opposite end, because it passes all of `chunk`, 1,048,576 bytes, to a single `write` call per iteration.

Each of these is one point on a line whose slope and intercept are both of interest. The time per item from a one-item enumeration is mostly call overhead, while the throughput of a one-megabyte write is mostly copying. Someone who wants to know what the engine adds to a driver benchmark with ten rectangles a call, or with 4 KiB writes, cannot derive it from either figure. A few more amounts per call are enough to tell the two costs apart.

The simplest way would be to give the existing benchmarks arguments and read `state.range(0)` in them. The library then appends the argument to the reported name, so `ClipRectangle` would become a name with a suffix, and a comparison by exact name against earlier results would find no partner. I prefer to move each body into a function that takes the amount as a parameter. The old benchmark becomes a thin wrapper that passes today's value, and a second wrapper passes the argument.

For the clip, the buffer has to grow with the batch. ENUMRECTS is a variable-length record, and room for n rectangles takes 4 + 16 * n bytes. A vector of `1 + 4 * batch` ULONGs has exactly that size and the right alignment, and its `data()` already has the pointer type that the present code obtains with a cast. With a batch of 1 it holds five ULONGs, or 20 bytes, which equals today's `sizeof e`. With 10 it holds 41 ULONGs, or 164 bytes, and with 1000 it holds 16,004 bytes.

The loop shape needs care. Today `while (CLIPOBJ_bEnum(...))` touches the rectangle only when the answer is true. If the service answers FALSE together with the last batch, which is probably how it reports that nothing more is to come, a batch of 1000 would never enter the loop body. The call would still be timed, but its result would never be consumed. A do/while loop consumes the result after each call, including the last, and it makes exactly as many calls as the present loop whichever way the FALSE is delivered.

The path loop has the same shape and gets the same treatment. Because `pd` is now read after a call that may have answered FALSE, I initialise it with `PATHDATA pd{}`, so that `pptfx` has a defined value even if such a call leaves the record untouched. The clip buffer needs nothing extra, since a vector of ULONGs starts zeroed. The batch for the path goes straight into `spec.batch`, whose documented meaning is the most points a PATHDATA may carry, so the larger batches use a control that already exists.

For the capture I keep the megabyte as the unit of an iteration and vary only how it is divided. That leaves the byte count per iteration, and therefore the meaning of the reported throughput, the same for every write size. At 4096 bytes one iteration makes 256 calls, at 64 KiB it makes 16, and at 256 KiB it makes 4. The existing benchmark passes `1u << 20`, so its inner loop runs once with offset 0 and the full size, which is the write it makes today.

The inner loop advances by the write size without trimming a final short piece, so the size has to divide a megabyte. All the registered sizes are powers of two below it, and the comment above the function states the requirement. Computing a remainder inside the timed loop would add work to support sizes that nobody registers. A size of zero would never finish, but it does not divide a megabyte either, and no wrapper passes it.

The check that empties the capture at 8 MiB can stay where it is, once per iteration. Since an iteration still hands over 1,048,576 bytes, the eighth iteration reaches the limit whatever the write size, provided everything is captured. Its comment speaks of one write being a megabyte, though, and that would be false for the smaller sizes, so it has to speak of an iteration instead. The capture also lists its writes by default, so 4 KiB writes leave 2048 entries before each clearing. That bookkeeping is part of what a small write costs, and it belongs in the measurement.

For the enumerations I choose 10, 100 and 1000 per call. The old benchmarks supply the value for 1, so together they cover one-item calls up to a buffer with room for all 1000 rectangles. The item count stays at `state.iterations() * 1000`, which lets the items-per-second figures be compared directly across batches. I give each argument a name, so a result line says whether its number counts rectangles, points or bytes.

There is one effect on people who run the program with a name filter. The new names begin like the old ones for the clip and the path, so a filter such as `ClipRectangle` without an end anchor also selects the larger batches. That only adds result lines, and the old lines keep their exact names. The full run takes longer because nine more measurements are registered. The comment at the top should also mention the additional amounts, since it currently describes only one enumerated item and one captured megabyte.

No separate test seems necessary for a benchmark program, but a few properties are worth checking by hand. The three old names should still appear without a suffix, and their figures should stay close to what they were. Time per item should not rise as the batch grows, because fewer calls carry the same 1000 items. If the path figures for 100 and 1000 are nearly equal, that is plausible too, since by then the call overhead is spread over many points.

@@ -1,5 +1,7 @@
 // What the stand-in engine costs a driver benchmark: a drawing call through the player to
-// a probe hook, one enumerated item of the object services, and one captured megabyte.
+// a probe hook, one enumerated item of the object services, and one captured megabyte. The
+// enumerations also run with larger batches and the capture with smaller writes, which tells
+// the cost of a call from the cost of what it carries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,40 +64,74 @@
 }
 BENCHMARK(ProbeHookCall);
 
-void ClipRectangle(benchmark::State &state) {
+// Enumerates 1000 clip rectangles, at most `batch` of them a CLIPOBJ_bEnum.
+void EnumerateClip(benchmark::State &state, ULONG batch) {
   std::vector<RECTL> rects;
   // One-unit rectangles at even x positions, 0 to 1, 2 to 3 and on to 1998 to 1999: the gaps keep
   // neighbours from touching, so they do not form one larger rectangle.
   for (LONG i = 0; i < 1000; ++i) rects.push_back(RECTL{i * 2, 0, i * 2 + 1, 1});
   CLIPOBJ *clip = MakeClip(rects);
-  ENUMRECTS e;
+  // The count, then four LONGs a rectangle: ENUMRECTS itself declares room for only one.
+  std::vector<ULONG> buffer(1 + 4 * batch);
+  const ULONG bytes = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
+  ENUMRECTS *e = reinterpret_cast<ENUMRECTS *>(buffer.data());
   for (auto _ : state) {
     // Restarted in each iteration, since the inner loop runs the enumeration to its end.
     CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
-    while (CLIPOBJ_bEnum(clip, sizeof e, reinterpret_cast<ULONG *>(&e))) benchmark::DoNotOptimize(e.arcl[0]);
+    // The buffer is used after the last call too, since a batch with the rest may come with FALSE.
+    BOOL more = FALSE;
+    do {
+      more = CLIPOBJ_bEnum(clip, bytes, buffer.data());
+      benchmark::DoNotOptimize(e->arcl[0]);
+    } while (more);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   FreeClip(clip);
 }
+
+void ClipRectangle(benchmark::State &state) {
+  EnumerateClip(state, 1);
+}
 BENCHMARK(ClipRectangle);
 
-void PathBatch(benchmark::State &state) {
+void ClipRectangles(benchmark::State &state) {
+  EnumerateClip(state, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(ClipRectangles)->ArgName("rects")->Arg(10)->Arg(100)->Arg(1000);
+
+// Enumerates a polygon of 1000 corners, at most `batch` points a PATHDATA.
+void EnumeratePath(benchmark::State &state, ULONG batch) {
   std::vector<POINTL> corners;
   for (LONG i = 0; i < 1000; ++i) corners.push_back(POINTL{i, i % 7});
   PathSpec spec = PolygonPath(corners);
-  spec.batch = 1;
+  spec.batch = batch;
   PATHOBJ *path = MakePath(spec);
-  PATHDATA pd;
+  PATHDATA pd{};
   for (auto _ : state) {
     PATHOBJ_vEnumStart(path);
-    while (PATHOBJ_bEnum(path, &pd)) benchmark::DoNotOptimize(pd.pptfx);
+    // As with the clip, the last batch may come with FALSE.
+    BOOL more = FALSE;
+    do {
+      more = PATHOBJ_bEnum(path, &pd);
+      benchmark::DoNotOptimize(pd.pptfx);
+    } while (more);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   EngDeletePath(path);
 }
+
+void PathBatch(benchmark::State &state) {
+  EnumeratePath(state, 1);
+}
 BENCHMARK(PathBatch);
 
-void CapturedMegabyte(benchmark::State &state) {
+void PathBatches(benchmark::State &state) {
+  EnumeratePath(state, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(PathBatches)->ArgName("points")->Arg(10)->Arg(100)->Arg(1000);
+
+// Captures one megabyte an iteration in writes of `writeBytes`, which must divide a megabyte.
+void WriteMegabyte(benchmark::State &state, DWORD writeBytes) {
   BenchMachine machine;
   ClearCapture();
   InstallSpoolCapture();
@@ -103,9 +139,11 @@
   auto write = reinterpret_cast<PFN_DrvSplWritePrinter>(reinterpret_cast<void *>(GetProcAddress(m, "DrvSplWritePrinter")));
   std::vector<BYTE> chunk(1 << 20, 0x5A);
   for (auto _ : state) {
-    DWORD written = 0;
-    write(nullptr, chunk.data(), static_cast<DWORD>(chunk.size()), &written);
-    // One write is 1,048,576 bytes, so when all of it is captured the eighth reaches 8 MiB and
+    for (size_t at = 0; at < chunk.size(); at += writeBytes) {
+      DWORD written = 0;
+      write(nullptr, chunk.data() + at, writeBytes, &written);
+    }
+    // One iteration writes 1,048,576 bytes, so when all of it is captured the eighth reaches 8 MiB and
     // empties the capture; memory stays bounded however many iterations run.
     if (CapturedCount() >= (8u << 20)) ClearCapture();  // the memory is reused, as a driver's pages are
   }
@@ -113,7 +151,16 @@
   ClearCapture();
   FreeLibrary(m);
 }
+
+void CapturedMegabyte(benchmark::State &state) {
+  WriteMegabyte(state, 1u << 20);
+}
 BENCHMARK(CapturedMegabyte);
+
+void CapturedWrites(benchmark::State &state) {
+  WriteMegabyte(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(CapturedWrites)->ArgName("bytes")->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10);
 
 }  // namespace
 
